The tests for opening and closing a CAN line run with line index 0 on hardware channel 0. A line that handed its index to the library instead of its channel, or lost the line bits of its frames, would still pass them. Please cover lines whose index and channel differ: a successful opening, a refused driver and a failed InitCan, two lines open at once, and the log-on frame sent at closing. Installations may map a line to any channel from 0 to 15, so a mix-up would talk to the wrong bus. Existing checks must stay.

The failure test opens its line with a plain openLine(), which means line index 0, and the fixture sets entry 0 of channelTable to hardware channel 0. The closing test likewise ends in checks on a line with these two zeros. So the line index, the hardware channel and a constant 0 are all the same number here, and no check can tell which of them the line really used.

That matters because the index and the channel are different things. ServerConfig::canChannel looks the channel up by index, the line's name is "can" followed by the hardware channel, and bits 12 to 15 of an id word carry the channel. If CANLine passed lineIndex to InitCan, the present opening would still record initLine as 0 and pass. On an installation where line 1 sits on channel 0, the same mistake would initialise channel 1.

The most direct remedy is to open lines whose index and channel differ and to check what the fake bus recorded. I choose four pairs: index 0 on channel 3, index 1 on channel 0, index 2 on channel 5 and index 3 on channel 15. A constant 0 is caught by the first pair, where initLine must be 3. An index passed by mistake is caught by every pair, for instance by the second, where it would give 1 instead of 0. Channel 15 is the highest that ServerConfig calls usable, and its name, "can15", is the only one with two digits.

I could change the fixture's default mapping instead, so that entry 0 leads to another channel. That would touch every test built on CanLineTest, and the literal id words such as 0x0228 in them would then disagree with the channel. Keeping the default and setting the table entry in the tests that need it is smaller, and it leaves the present checks on channel 0 as they are.

The failure table needs little. Each case can carry a line index and a channel that default to 0, so the three present rows keep their meaning without being rewritten. Two further rows repeat the refused driver and the failed InitCan with index 2 on channel 5. Their expected call lists equal those of the rows on channel 0, because the channel must not alter how far an opening gets.

In that loop I also want the recorded channel checked, but only where the driver was accepted. With connect false the list of calls ends at ConnectCANHw2Driver, so InitCan never runs and there is no channel to compare. With connect true and init false, InitCan is in the list, and initLine has to be 5 for the new row, even though the line ends up unconnected. The version text and the "NOCOM" status are checked for the new rows by the statements that already follow.

Both loops reopen the line several times, and the order of destruction matters there. openLine builds the new line before the old one is destroyed, so the closing calls of the old line would otherwise be recorded after the opening of the new one. The failure loop already closes the line at the end of each round for this reason, and the loop over the channels should do the same. fakeBus().reset() at the start of each round then wipes whatever the closing left.

A server with more than one line hands the same configuration to all of them, so two lines that exist together deserve a case of their own. With entry 0 on channel 5 and entry 1 on channel 0, initLine must read 5 after the first opening and 0 after the second, while the names stay "can5" and "can0". If the channel were shared between lines, the first line's name would follow the second opening. Closing the second line must then leave the first connected, and a frame with id word 0x5228 sent through the first must arrive on the bus unchanged. sendFrame is documented to return false when the library took no frame or the line is not open, so a true result is the right thing to expect.

Closing is the other half of this file's subject. Today's closing test expects a frame on 0x0228, whose line bits are all zero, so losing those bits would change nothing. With index 2 on channel 5, a device configured with identifier 0x228 must get the id 0x5228, and the log-on frame at closing must leave with that same id word. I check the device's id first with an ASSERT, because the frame is built from it, and a wrong id should be reported where it arises.

For the sent frame I write the expected value as the literal 0x5228 and do not compute it with canid::make. A computed value would probably go through the same helper as the line's own code, so an error in that helper could cancel out. The last call after closing is again expected to be ReInitCanSystem, which is what the present test asks of channel 0.

I leave two things out on purpose. The fake bus keeps only the names of the calls for ReInitCanSystem, so I do not claim that the right channel is released, only that the release is the last call. I also do not test channels of 16 and above, because ServerConfig treats them as unusable and the decision not to open such a line probably lies with the server, outside CANLine. What these tests should pin down is that the channel from the table reaches InitCan, the name and the id words.

@@ -20,19 +20,45 @@
     EXPECT_EQ(line->displayName, "can0");
 }
 
+// The library knows a line by its hardware channel, which the channel table gives for the line's
+// index. The two differ in every case, so that a mix-up shows.
+TEST_F(CanLineTest, OpeningTakesTheChannelFromTheTable)
+{
+    struct Case {
+        std::uint8_t lineIndex, channel;
+        const char* name;
+    };
+    const Case cases[] = {{0, 3, "can3"}, {1, 0, "can0"}, {2, 5, "can5"}, {3, 15, "can15"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeBus().reset();
+        config->channelTable[c.lineIndex] = c.channel;
+        openLine(c.lineIndex);
+        EXPECT_TRUE(line->isConnected());
+        EXPECT_EQ(fakeBus().initLine, c.channel);
+        EXPECT_EQ(line->name(), c.name);
+        // Closed before the next opening, so that the next reset wipes its closing calls.
+        line.reset();
+    }
+}
+
 // A refused driver ends the opening at once, while a failed InitCan ends it before the version is
-// asked for. Switching off reInitCan only leaves out that one call.
+// asked for. Switching off reInitCan only leaves out that one call. Both failures are tried on
+// another channel as well, reached through another line index.
 TEST_F(CanLineTest, OpeningFailuresLeaveTheLineUnconnected)
 {
     struct Case {
         const char* name;
         bool reInit, connect, init;
         std::vector<std::string> calls;
+        std::uint8_t lineIndex = 0, channel = 0;
     };
     const Case cases[] = {
         {"NoReInit", false, true, true, {"ConnectCANHw2Driver", "InitCan", "GetDLLVer"}},
         {"DriverRefused", true, false, true, {"ConnectCANHw2Driver"}},
         {"InitFailed", true, true, false, {"ConnectCANHw2Driver", "ReInitCanSystem", "InitCan"}},
+        {"DriverRefusedChannel5", true, false, true, {"ConnectCANHw2Driver"}, 2, 5},
+        {"InitFailedChannel5", true, true, false, {"ConnectCANHw2Driver", "ReInitCanSystem", "InitCan"}, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +68,12 @@
         config->reInitCan = c.reInit;
         // Puts the text back that an earlier successful case replaced with the library's version.
         std::snprintf(version, sizeof version, "Invalid CAN hardware!");
-        openLine();
+        config->channelTable[c.lineIndex] = c.channel;
+        openLine(c.lineIndex);
+        // InitCan, which is given the channel, is reached only with an accepted driver.
+        if (c.connect) {
+            EXPECT_EQ(fakeBus().initLine, c.channel);
+        }
         EXPECT_EQ(line->isConnected(), c.connect && c.init);
         EXPECT_EQ(fakeBus().callNames(), c.calls);
         EXPECT_STREQ(version, c.connect && c.init ? "fake 1.0" : "Invalid CAN hardware!");
@@ -55,6 +86,26 @@
         // among the new ones.
         line.reset();
     }
+}
+
+// Two lines share one configuration. Each keeps its own channel, and closing one leaves the other
+// open and sending.
+TEST_F(CanLineTest, LinesSideBySideKeepTheirChannels)
+{
+    config->channelTable[0] = 5;
+    config->channelTable[1] = 0;
+    openLine(0);
+    EXPECT_EQ(fakeBus().initLine, 5);
+    auto other = std::make_unique<CANLine>(config.get(), 1, &sink, version, makeFakeLibrary());
+    EXPECT_EQ(fakeBus().initLine, 0);
+    EXPECT_EQ(line->name(), "can5");
+    EXPECT_EQ(other->name(), "can0");
+
+    other.reset();
+    EXPECT_TRUE(line->isConnected());
+    CanFrame frame = makeFrame(0x5228, {0x01});
+    EXPECT_TRUE(line->sendFrame(frame));
+    EXPECT_EQ(fakeBus().sentFrames(), (std::vector<SentFrame>{frameOf(0x5228, {0x01})}));
 }
 
 TEST_F(CanLineTest, UnloadedLibraryIsNeverCalled)
@@ -100,3 +151,20 @@
     EXPECT_EQ(fakeBus().sentFrames(), (std::vector<SentFrame>{frameOf(0x0228, {0xD8, 0x01})}));
     EXPECT_EQ(fakeBus().callNames().back(), "ReInitCanSystem");
 }
+
+// The configuration line gives the identifier alone. The device gets the line bits of the hardware
+// channel with it, and the frame sent at closing still carries them.
+TEST_F(CanLineTest, ClosingOnAnotherChannelKeepsItsLineBits)
+{
+    config->channelTable[2] = 5;
+    openLine(2);
+    TestDevice* device = addDevice(0x228);
+    ASSERT_EQ(device->id, 0x5228);
+    device->closeLogOn = true;
+    device->logOn = makeFrame(device->id, {0xD8, 0x01});
+    buildAndPoll();
+
+    line.reset();
+    EXPECT_EQ(fakeBus().sentFrames(), (std::vector<SentFrame>{frameOf(0x5228, {0xD8, 0x01})}));
+    EXPECT_EQ(fakeBus().callNames().back(), "ReInitCanSystem");
+}
